The test for a fetch still running after ten seconds depends on machine speed and would also pass if the fetch had already timed out. It should tolerate slow stepping, prove the fetch outlives the second pass, and check that the late reply starts no third pass.

`UseSource` gives every configured fetch a `timeoutSeconds` of 2. That limit runs in real time, while the tests advance the manager with `engine.Step`, which counts stepped seconds. In the ten-second test, a `HeldServer` withholds its reply while the loop steps about 9.9 seconds in frames of `kFrame`, which is roughly 594 frames. Nothing ties the real duration of those frames to the 2 seconds the fetch is allowed.

This can go wrong in two ways. If the frames take 3 real seconds, the fetch fails after 2, the second pass follows the failed fetch, and the check that `passesRun()` is 1 finds 2. If the first loop takes 1.95 seconds and the timeout falls in the short loop after it, the test passes for the wrong reason. A failed fetch also leads to two passes, a false `isFetched` and three listener calls, so the closing checks cannot tell it from a fetch that is still running.

I raise the limit to 30 seconds in `UseSource`, so every test with a held reply gets the same margin. The cost is that a fetch that really hangs takes longer to show up as a failure. A longer limit alone still leaves the weak ending, so the test also has to show that the fetch was alive. After the second pass I release the server, wait for the fetch and step one frame. I then expect `passesRun()` to stay at 2 and `service().Activate()` to return true. `Activate` reports whether new values became current, and a fetch that had timed out would have none to offer. Calling it on the service directly is necessary because the manager runs only two passes per launch.

The order of these steps matters. `isFetched` has to be checked before the release, as it is today, and the extra frame has to come before `Activate`, so that an unwanted third pass would have its chance to run and be counted. With 3 real seconds of stepping, the new limit leaves the fetch running, the count is 1 before the mark and 2 after it, and the released document with `maxStackRows` 13 is there to activate. If the fetch did time out just before the second pass, `Activate` would return false and the test would fail, where today it passes.

@@ -64,7 +64,10 @@
         s.source = std::move(source);
         s.available = available;
         s.fixable = fixable;
-        s.timeoutSeconds = 2;
+        // This limit counts real time, not stepped time. It must outlast the hundreds of frames a
+        // test steps while a server holds its reply, on a slow machine too: a fetch that times out
+        // meanwhile lets the second pass run early.
+        s.timeoutSeconds = 30;
         service().Configure(s);
     }
     std::string WriteSource(const std::string& text) {
@@ -184,6 +187,16 @@
     EXPECT_EQ(manager->passesRun(), 2);
     EXPECT_FALSE(manager->isFetched);
     EXPECT_EQ(gameplayCalls.maxStackRows.size(), 3u);
+
+    // A fetch that had timed out would pass the checks above as well. Only one that was still
+    // running at the second pass can bring the document after the release.
+    server.Release();
+    service().WaitForFetch();
+    // The frame would let a third pass run, which must not happen: the late values are still
+    // there to be activated.
+    engine.Step(kFrame);
+    EXPECT_EQ(manager->passesRun(), 2);
+    EXPECT_TRUE(service().Activate());
 }
 
 TEST_F(FirebaseManagerTest, ReloadedSceneMakesNoSecondManagerAndNoSecondFetch) {
